The tests of files written over a read-only one cover the Form 4562 template for 2024, but not the marker 4562_24.fdf refreshed along with it. Cover the marker as a written file too, because a marker left stale or read-only would go unnoticed there.

The 2024 entry in kWriters calls reports::RefreshYearFiles with a Files folder holding both 4562_24.pdf and 4562_24.fdf. Its target is the template alone, the earlier array lists a hash for 4562_24.pdf alone, and the written check compares the bytes of 4562_24.pdf. RefreshYearFiles treats the template and its marker as a pair and writes each one separately, so the marker is a file the program puts in place too. This entry never looks at it.

I want the marker to be a writer of its own rather than an extra condition in the template's written check. With the template as target, the marker is simply missing from the documents folder, so such a condition could only see a marker copied in, never an old one replaced. A separate entry makes 4562_24.fdf the target, so whatever the test functions do with a target, which is probably writing over a read-only file, writing a new file and writing onto a link to the database, applies to the marker as well. The two entries differ only in the file name, so the arrangement moves into refreshYear2024, which takes the name of the file that has kOld as an earlier version.

Take a marker that holds kOld. Under the present lines its hash is in earlier only under the name 4562_24.pdf, so RefreshYearFiles would count the marker as changed by hand and leave it; no entry arranges that case anyway. With refreshYear2024(d, "4562_24.fdf"), earlier holds {"4562_24.fdf", sha256(kOld)}, the template is missing, neither file counts as changed by hand, and the marker must end up byte for byte equal to the one in QEL_FILES_DIR. For the template, the call with "4562_24.pdf" builds the same array as today.

When no marker stands there, it is copied in, and RefreshYearFiles gives a new file the usual bits rather than those of the read-only source. The new entry therefore has std::nullopt for its bits, as the template does. The hash stays a named local in the helper because ShippedVersion holds only string views, and a temporary string would be gone before the call.

@@ -79,6 +79,15 @@
     std::function<fs::path()> installed_;
 };
 
+// Refreshes the year 2024 of the documents folder, with kOld as an earlier version of `file`.
+void refreshYear2024(const fs::path& d, const char* file) {
+    const InstalledFiles files(d / "Files", {"4562_24.pdf", "4562_24.fdf"});
+    const EnvironmentValue documents("QEL_DOCUMENTS", (d / "documents").c_str());
+    const std::string hash = sha256(kOld);
+    const reports::ShippedVersion earlier[] = {{file, hash}};
+    reports::RefreshYearFiles(2024, earlier);
+}
+
 const Writer kWriters[] = {
     {"the settings file", [](const fs::path& d) { return d / "QELFA1.ini"; },
      [](const fs::path&, const fs::path& target) {
@@ -107,15 +116,15 @@
      [](const fs::path& target) { return isSystemDatabase(target.string()); }, kReadOnly},
     // The program's Files folder may be read-only: its copies in the documents folder are not.
     {"a Form 4562 template copy", [](const fs::path& d) { return d / "documents" / "4562_24.pdf"; },
-     [](const fs::path& d, const fs::path&) {
-         const InstalledFiles files(d / "Files", {"4562_24.pdf", "4562_24.fdf"});
-         const EnvironmentValue documents("QEL_DOCUMENTS", (d / "documents").c_str());
-         const std::string hash = sha256(kOld);
-         const reports::ShippedVersion earlier[] = {{"4562_24.pdf", hash}};
-         reports::RefreshYearFiles(2024, earlier);
-     },
+     [](const fs::path& d, const fs::path&) { refreshYear2024(d, "4562_24.pdf"); },
      [](const fs::path& target) {
          return bytesOf(target) == bytesOf(fs::path(QEL_FILES_DIR) / "4562_24.pdf");
+     },
+     std::nullopt},
+    {"a Form 4562 marker copy", [](const fs::path& d) { return d / "documents" / "4562_24.fdf"; },
+     [](const fs::path& d, const fs::path&) { refreshYear2024(d, "4562_24.fdf"); },
+     [](const fs::path& target) {
+         return bytesOf(target) == bytesOf(fs::path(QEL_FILES_DIR) / "4562_24.fdf");
      },
      std::nullopt},
     // Without its marker, a year of 2010 to 2012 fills the documents folder again.
